PlayerCombatController mixes up two duels when Init prepares the next one before EndCombat has closed the current one. The frames and the end of the duel go to the newly chosen behaviour, which was never started, while blows still reach the old one. If both duels share a behaviour, its combat place changes mid-fight.

An open duel should keep its own behaviour and place until it ends or is replaced. StartCombat should begin on the place prepared last. If it replaces a duel still running, including on a repeated start, that duel's actions should stop first.

The controller holds two references to a behaviour, and they answer different questions. combatBehavior is the behaviour that Init chose last, and connected_ is the one that StartCombat registered with the health handler. As long as Init, StartCombat and EndCombat alternate strictly, both point at the same object during a duel with a health handler. They part as soon as Init chooses another behaviour between StartCombat and EndCombat, and at present the code does not decide consistently which of the two stands for the duel being fought.

Update and EndCombat both go through combatBehavior. Blows go to whatever Connect registered, and Disconnect takes its target from connected_ because, as its comment says, Init may have chosen another behaviour in the meantime. So the file already accepts that Init can run during a duel, but it handles that case only for removing the listener. The frame calls and the closing call still follow the latest choice.

Take a controller with one behaviour for TapCombat and another for BonusCombat. Init(TapCombat) and StartCombat run, and then Init(BonusCombat) arrives while the duel is on. Today the next Update calls UpdateBehavior on the bonus behaviour, which has not received StartCombat for this duel. The health handler still reports blows to the tap behaviour. EndCombat(true) then calls EndCombat(true, 1, 1) on the bonus behaviour, and the tap behaviour is never told that its duel is over.

The second example uses one behaviour for both duels. A TapCombat duel is being fought on place A, and Init(TapCombat) arrives with place B. The loop in Init calls SetCombatPlace at once, so the running behaviour holds place B in the middle of a fight that began on place A. No reference has diverged here, so correcting Update and EndCombat alone would not help. The place has to wait as well.

I want one definition that covers both examples: a duel is open from StartCombat to EndCombat, and connected_ is the behaviour it was started with. Update and EndCombat then ask for the open duel's behaviour first and use combatBehavior only when there is none. The fallback matters because combatStateEnable has a public setter and combatBehavior is a public field, so code that raises the flag without StartCombat still has its frames delivered as before.

Another way is to have Init refuse, or close the running duel itself. I decide against refusing because Init returns nothing, so the referee would have no sign that its preparation was lost. Closing inside Init is no better, since EndCombat needs a playerWin value that Init does not have. The header also describes CombatState() and Place() as what the last Init prepared, so Init should go on recording everything immediately. Only its effect on a running behaviour has to be held back.

For connected_ to mean the open duel, it must be set even when there is no health handler. Connect currently returns early in that case and leaves it empty, so such a controller would fall back to combatBehavior and show the same mix-up again. I therefore store the behaviour first and register it only if a handler exists. Disconnect already checks both pointers before it calls StopListening, so it copes with a stored behaviour and no handler.

StartCombat needs a rule for a duel that is still open when it is called. The earlier behaviour should leave the health handler before the next one starts; today that happens only afterwards, inside Connect. Its actions should stop too, and CombatBehavior offers StopActions for that, which needs no winner. I prefer it to EndCombat, because a replaced duel has no result to report. The same rule covers a repeated StartCombat on one behaviour, which still ends up registered once.

There is one exception. The comment in Update says that PlayerTapCombat turns combatStateEnable off at its killing blow, so a duel can be open with the flag already down. That behaviour is probably still playing out its finish, and cutting that short would change what the player sees. I therefore call StopActions only if the flag is still set when StartCombat begins. The listener is dropped in both cases. What the individual behaviours do in StopActions still has to be checked.

The place held back by Init must reach the behaviour later, and there are two routes to that point. The next StartCombat may replace the open duel, or EndCombat may close it first and StartCombat follow. If the place were handed over only while replacing, the second route would lose it. So StartCombat hands over place_ on every prepared start. In the ordinary order of Init and then StartCombat, this repeats the value that Init has just given.

One case needs care in that handover. When the table has no entry for the requested mode, the loop in Init leaves the previous behaviour chosen and does not touch its place. If StartCombat handed over place_ unconditionally, that behaviour would move to a place it is not given today. I therefore check that the table lists the behaviour for state_ before passing the place on. The prepared_ flag also keeps a start without any Init from clearing a place that was set directly.

With these rules the first example gives a different result. After Init(BonusCombat), Update still calls the tap behaviour, blows still reach it, and EndCombat(true) closes it with the same fixed powers of 1. The bonus behaviour stays chosen and gets its first call to StartCombat when its own duel starts. In the second example the behaviour stays on place A until its duel ends, and the next StartCombat gives it place B before it begins. The player's state machine calls StartCombat exactly as before.

A test should use two recording behaviours and a health handler. It should prepare the second duel while the first is running, and then check who receives UpdateBehavior, Hit and EndCombat. A variant without a health handler should give the same answer for the frames and the end. Further cases should cover one behaviour with two places, both with and without EndCombat in between, and a start over a running duel, which should call StopActions once. With the flag already lowered, StopActions should not be called.

@@ -4,6 +4,10 @@
  * combatStateEnable is set, Update feeds the tap power meter and then the behaviour, and the
  * health handler reports blows to that behaviour as its listener. EndCombat lowers the flag,
  * closes the behaviour and drops the listener.
+ *
+ * A duel is open from StartCombat to EndCombat, and connected_ holds the behaviour it was started
+ * with. Init may prepare the next duel in that time: the open one keeps its behaviour and its
+ * place until EndCombat closes it or the next StartCombat replaces it.
  */
 #include "combat/PlayerCombatController.h"
 
@@ -26,6 +30,27 @@
 #include "ui/MenuUI.h"
 
 SL_REGISTER_COMPONENT(PlayerCombatController);
+
+namespace {
+
+// The behaviour that the frames and the end of a duel belong to. While a duel is open this is the
+// one it was started with, whatever Init has chosen since; otherwise it is the chosen one, which
+// also serves a caller that raises combatStateEnable without StartCombat.
+CombatBehavior* DuelBehavior(const sl::Ref<CombatBehavior>& open, const sl::Ref<CombatBehavior>& chosen) {
+    CombatBehavior* behavior = open.Get();
+    return behavior ? behavior : chosen.Get();
+}
+
+// True when the table lists the behaviour for the mode. It is false for a behaviour that was only
+// kept from an earlier Init because the mode has no entry of its own; such a behaviour also keeps
+// its earlier place.
+bool ListedFor(const std::vector<CombatStates>& entries, PlayerState state, const CombatBehavior* behavior) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CombatStates& entry) {
+        return entry.State == state && entry.Behavior.Get() == behavior;
+    });
+}
+
+}  // namespace
 
 void PlayerCombatController::Fields(sl::FieldSet& f) {
     f.Field("combatStates", combatStates);
@@ -58,16 +83,30 @@
     for (const CombatStates& entry : combatStates) {
         if (entry.State != state || !entry.Behavior) continue;
         combatBehavior = entry.Behavior;
-        combatBehavior->SetCombatPlace(combatPlace);
+        // A behaviour that is fighting the open duel stays on that duel's place. The new place
+        // waits in place_ until StartCombat hands it over.
+        if (connected_.Get() != combatBehavior.Get()) combatBehavior->SetCombatPlace(combatPlace);
     }
 }
 
 void PlayerCombatController::StartCombat() {
+    // A duel that is still open is replaced: its behaviour stops hearing blows before the next one
+    // starts. Its actions are stopped only while combatStateEnable is set, because a behaviour
+    // that has lowered the flag itself is playing out its finish.
+    if (::CombatBehavior* replaced = connected_.Get()) {
+        if (combatStateEnable) replaced->StopActions();
+        Disconnect();
+    }
     combatStateEnable = true;
     world().trace().Write("combat_start", {{"mode", PlayerStateName(state_)}, {"enemyWin", enemyWin}});
     // The behaviour starts before Connect makes it a listener, so its flags from the last duel are
     // reset by the time blows are reported to it.
     if (::CombatBehavior* behavior = combatBehavior.Get()) {
+        // Init holds the place back from a behaviour whose duel is open, so it is handed over here,
+        // whether that duel was replaced just now or closed by EndCombat before.
+        if (prepared_ && ListedFor(combatStates, state_, behavior)) {
+            behavior->SetCombatPlace(place_.Get());
+        }
         behavior->StartCombat(playerController.Get(), enemyController.Get(), enemyWin);
     } else if (!combatStates.empty()) {
         sl::Log::Warning("{}: no duel behaviour for {}", DebugName(), PlayerStateName(state_));
@@ -83,7 +122,11 @@
     world().trace().Write("combat_end", {{"playerWin", playerWin}});
     // Both powers go in as a fixed 1, not as the meter's value; the tap and dodge behaviours
     // ignore them.
-    if (::CombatBehavior* behavior = combatBehavior.Get()) behavior->EndCombat(playerWin, 1.0f, 1.0f);
+    // An open duel is closed on the behaviour it was started with, not on one that Init has
+    // prepared for the next duel.
+    if (::CombatBehavior* behavior = DuelBehavior(connected_, combatBehavior)) {
+        behavior->EndCombat(playerWin, 1.0f, 1.0f);
+    }
     Disconnect();
 }
 
@@ -93,7 +136,10 @@
     // before that behaviour turns combatStateEnable off, which freezes the meter from the next
     // frame.
     DetectTapPower();
-    if (::CombatBehavior* behavior = combatBehavior.Get()) behavior->UpdateBehavior();
+    // The frames follow the open duel too, so they reach the same behaviour as the blows.
+    if (::CombatBehavior* behavior = DuelBehavior(connected_, combatBehavior)) {
+        behavior->UpdateBehavior();
+    }
 }
 
 void PlayerCombatController::DetectTapPower() {
@@ -118,12 +164,11 @@
 void PlayerCombatController::OnDestroy() { Disconnect(); }
 
 void PlayerCombatController::Connect(::CombatBehavior* behavior) {
-    // Dropping the earlier listener first keeps a repeated StartCombat from registering twice.
-    Disconnect();
-    ::HealthHandler* health = healthHandler.Get();
-    if (!health) return;
-    health->Listen(behavior);
+    // The behaviour is stored with or without a health handler, because Update and EndCombat find
+    // the open duel through connected_. StartCombat has dropped the earlier listener by now, so a
+    // repeated start does not register twice.
     connected_.Reset(behavior);
+    if (::HealthHandler* health = healthHandler.Get()) health->Listen(behavior);
 }
 
 void PlayerCombatController::Disconnect() {
